The adapter database is shared: outside tools keep it, and several servers open it. The tests, however, treat the file as if nobody else touches it while an AdapterDatabase is in use. Please cover two servers working on one file, including the DMX provider row being lost and restored. Also cover a provider entry that is added and then altered between two questions about it, and a database that appears after it was found missing and later disappears again. An object that held on to old state would go unnoticed today, and a running server would then act on stale data.

AdapterDatabase is built for a file it does not own. Its contract says that the database is opened and closed around each operation, that tools outside the server keep the file, and that several servers share it. The practical consequence is that an object should work from the file as it is at each call. The tests read results back through Column, which proves what reached the file, but they do not prove that the object notices what somebody else put there.

The gap is easiest to see in the missing-file test. It makes two calls on an absent file, expects reported to be 1 and expects that no file exists, and there it stops. An implementation that gave up for good after the first miss would satisfy all of that. In the same way, an object that cached the answer of IsKestroProvider, or that ensured the provider row only on its first open, would probably pass as well, because the tables are filled before the object is asked.

I want to keep this at the level of the public calls, with Sql, MakeAdapterDatabase and std::filesystem::remove playing the part of the outside world. The class also offers static functions that take an open sqlite3 handle, and EnsureDmxProvider could be called directly. That would show that the statement works, but not that each operation runs it, and the second point is the one a running server depends on. Threads or separate processes would come closer to real sharing, but they would bring in lock timing, and since failures are deliberately silent, such a test could fail without saying why. Alternating calls from two objects give a fixed order and still catch state that is wrongly remembered.

For two servers I use two objects on the fixture's file, each with its own serial. Both adapter rows start with status 0, attached 1 and handle 0. After the first object sets status 3 and attached 0 on A1B2C3D4, and the second sets handle 7 on E5F6G7H8, the rows must read 3, 0, 0 and 0, 1, 7. Providers must hold exactly one entry, Velkin DMX Adapter, although both objects have opened the file. Comparing the full list of ft values also catches a duplicate, so a separate count is not needed.

The same test then empties Providers and makes one more call on the second object. That object has already seen the row in place, so a flag remembering that the row was ensured would leave the table empty here. With the row ensured at every open, the list is again the single DMX entry. SetAdapterStatus is a good call for this, because it has nothing to do with providers and so shows that opening alone restores the row.

For the provider answers, one object is asked about Box three times. With the fixture's empty table the answer is false. Once a row for Box with the protocol Kestro / LOR is inserted, it has to be true, and after that row's proto becomes DMX it has to be false again. Going in both directions matters: a cache of refusals fails at the second question, and a cache of acceptances fails at the third.

The missing-file test can simply continue after its present checks, because the object is then in exactly the state of interest: the miss has been reported. Once the database is made with a row for A1B2C3D4, setting status 3 must show up as 3 in the file. When the file is removed and status 1 is set, reported must still be 1, since on_missing is promised to run once and not once per disappearance, and the path must still not exist. That last check also guards against a later open creating the file.

None of this needs a new include or a change to the shared test support. The comment at the top of the file should say why some tests alter the file while an object is in use, because otherwise the direct SQL between calls looks like misplaced setup. The existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold with the class as it stands.

@@ -3,7 +3,9 @@
  * setters and IsKestroProvider, then read the tables back through Column, which opens its own
  * read-only connection, so they see what reached the file and not what the object remembers. The
  * fixture starts with two adapter rows and an empty Providers table; the last two tests do without
- * it, to use an absent file, one without the tables and one that is not a database.
+ * it, to use an absent file, one without the tables and one that is not a database. Where a test
+ * changes the file while an AdapterDatabase is in use, it plays the tools and the other servers
+ * that share the file.
  */
 #include "servers/lor_server/adapter_database.h"
 
@@ -48,6 +50,25 @@
   EXPECT_EQ(Column(path, "SELECT COUNT(*) FROM Providers"), std::vector<std::string>{"1"});
 }
 
+// Two objects stand for two servers on the shared file. Each writes its own adapter's row, and
+// together they leave one provider row, not one each.
+TEST_F(Database, TwoServersShareTheFileAndItsDmxProviderRow) {
+  const std::vector<std::string> dmx_only{"Velkin DMX Adapter"};
+  AdapterDatabase first(path);
+  AdapterDatabase second(path);
+  first.SetAdapterStatus("A1B2C3D4", 3);
+  second.SetAdapterHandle("E5F6G7H8", 7);
+  first.SetAdapterAttached("A1B2C3D4", 0);
+  EXPECT_EQ(Row("A1B2C3D4"), (std::vector<std::string>{"3", "0", "0"}));
+  EXPECT_EQ(Row("E5F6G7H8"), (std::vector<std::string>{"0", "1", "7"}));
+  EXPECT_EQ(Column(path, "SELECT ft FROM Providers"), dmx_only);
+
+  // The second object has already seen the row in place; its next call must still put it back.
+  Sql(path, "DELETE FROM Providers;");
+  second.SetAdapterStatus("E5F6G7H8", 1);
+  EXPECT_EQ(Column(path, "SELECT ft FROM Providers"), dmx_only);
+}
+
 // Acceptance needs the whole description to match and the row's proto to be 'Kestro / LOR': "Box"
 // is only a prefix of a stored name, and "DMX Dongle" is stored but with proto DMX.
 TEST_F(Database, ProvidersDecideWhichDescriptionsAreAccepted) {
@@ -69,6 +90,17 @@
   }
 }
 
+// The tools may edit Providers while a server runs. The answer comes from the table as it is at
+// each call, so neither an earlier refusal nor an earlier acceptance sticks.
+TEST_F(Database, ProviderEditsBetweenCallsChangeTheAnswer) {
+  AdapterDatabase db(path);
+  EXPECT_FALSE(db.IsKestroProvider("Box"));
+  Sql(path, "INSERT INTO Providers VALUES ('Box', 'svc', 'Kestro / LOR');");
+  EXPECT_TRUE(db.IsKestroProvider("Box"));
+  Sql(path, "UPDATE Providers SET proto='DMX' WHERE ft='Box';");
+  EXPECT_FALSE(db.IsKestroProvider("Box"));
+}
+
 TEST_F(Database, UpdatesTouchOnlyTheRowOfTheSerial) {
   AdapterDatabase db(path);
   db.SetAdapterStatus("A1B2C3D4", 3);
@@ -87,6 +119,17 @@
   AdapterDatabase db(path, [&] { ++reported; });
   EXPECT_FALSE(db.IsKestroProvider("Anything"));
   db.SetAdapterStatus("A1B2C3D4", 3);
+  EXPECT_EQ(reported, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The tools make the file later: the same object uses it from its next call on.
+  MakeAdapterDatabase(path, {"A1B2C3D4"});
+  db.SetAdapterStatus("A1B2C3D4", 3);
+  EXPECT_EQ(Column(path, "SELECT status FROM Adapters"), std::vector<std::string>{"3"});
+
+  // Once the file is gone again, it is neither reported a second time nor created.
+  std::filesystem::remove(path);
+  db.SetAdapterStatus("A1B2C3D4", 1);
   EXPECT_EQ(reported, 1);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
